The VTP tests can pass on a broken file. Array positions are looked up one name at a time, a block whose position lies past the end of the file counts as empty, and the declared types and component counts go unchecked. After a refused write, the tests only look for the target name, so a stray file beside it or a damaged older file would go unnoticed. Please make the exact-byte, cell-index and empty-mesh tests check the file's whole layout, check the folder and any existing target after failures, and cover writing into an already opened output.

The tests read a VTP file through two helpers. OffsetOf finds an array's name in the text and parses the next offset attribute, and AppendedBlock cuts a block out of the raw data at that offset. Each call knows about one array only. Neither helper knows how many arrays the file declares, or whether the blocks together account for all the appended data.

The weakest point is the early return in AppendedBlock. If the eight size bytes would run past the end of the file, it returns a default Block, whose size is 0. The empty-mesh test expects exactly a size of 0 for each of the five arrays, so the helper's answer for "there is nothing to read there" is the same as the correct answer.

Take an empty mesh whose "field" element wrongly says offset 5000, in a file shorter than that. Today at+8 exceeds file.size(), the size comes back as 0, and the check for "field" passes. If the whole file is read back instead, "normals" at offset 8 sorts first where 0 is expected, and offset 5000 has no size bytes in the data. Both are failures.

A second gap is the declaration itself. The exact-bytes test compares offsets and bytes, but not the type or the number of components. VTK interprets the bytes through those attributes, so a "field" array declared as Int64 would hold the right 96 bytes and still be read as nonsense. The writer's header promises 3-component Float64 vectors and Int64 connectivity and offsets, so I can pin that.

I therefore want one reader for the whole file, VtpFile. It collects every DataArray element, sorts the arrays by offset and walks the blocks. The first block must start at 0, each later block must start where the previous one ends, and the last must end where the closing tags begin. Every departure is recorded as a test failure while the file is read, so a test cannot mistake a broken layout for an empty array.

Sorting by offset matters because the order of the elements need not be the order of the blocks. The cell data element follows the point data directly in the XML, while its block comes after "offsets". Checking contiguity in element order would fail on a correct file.

I considered only turning the early return in AppendedBlock into a failure. That would close the empty-mesh hole, but an extra array, a gap between blocks or a wrong type would still need separate checks in each test. A real XML parser would be too much for this. The elements are flat and their attributes are quoted, so a small Attribute function is enough. It takes a fallback value because the number of components may be left out, in which case it is 1.

The reader has to be careful with a corrupt size. It compares the size with the bytes that remain after the offset and the size field, by subtraction, so a huge value cannot wrap around and pass. It uses ADD_FAILURE and returns, because gtest's fatal assertions cannot be used in a constructor. Tests that then index into the arrays first assert the number of arrays or their names.

The exact-bytes test keeps its handwritten table, because those expectations should not be derived from the reader. Its entries gain the type and the component count. For four points and two triangles the running offsets are still 0, 104, 208, 312 and 368, with the data ending at 392, and the final file size check stays as it is.

In the cell-index test I compare the complete lists of names, then the offsets and bytes of the five shared arrays. The index block must still start 24 bytes after the "offsets" block, that is 8 bytes of size and two 64-bit integers. I also check that it is declared as Float64 with one component.

The failure test has a similar blind spot on the file system. After each refused write it asks only whether bad.vtp exists. If a failed write left a temporary file under another name, that check would pass. It would also pass if the writer truncated and then removed a file that was there before, since the test never starts with one. The header says that an existing file is left as it was and that no partial file stays behind.

So each case runs twice, once without a target and once over a file containing "kept". The folder's list of names is taken before the call and must be equal afterwards, and the old content must still read "kept" in the second run. For the case with too few normals, a writer that deleted the target would pass today and fail in the second run. The missing-directory and /dev/full cases do not write to bad.vtp, but the folder check holds for them as well. I remove the file at the end of each run so that the next one starts clean.

The public writer deserves the same question, because callers use it to replace a result from an earlier run. After api.vtp has been written, a call with vertex index 4 for four vertices must throw IndexOutOfRangeError and leave api.vtp equal to internal.vtp. The folder must then hold just those two files, which also covers the refused calls before it.

Finally, VTK::WriteVtp has an overload that takes an OutputFile the caller has already opened. I want a small test that opens one over an existing file, sees the old content until the writer runs, and then finds the same bytes as a write by name. I do not pass bad input to that overload, because whether it checks the arrays itself or relies on its caller still has to be checked. All of this uses documented behaviour and touches test code only.

@@ -1,18 +1,21 @@
 /*
- * Pins the exact bytes of the VTP writer's output and the exceptions it throws on bad input. The
- * helpers work in two steps: OffsetOf() reads an array's offset from the XML part, and
- * AppendedBlock() uses it to cut the block out of the raw data at the end of the file.
- * LittleEndian() builds the expected bytes independently of the writer. The later tests go through
+ * Pins the exact bytes of the VTP writer's output and the exceptions it throws on bad input.
+ * VtpFile reads a whole file back: every array that the XML part declares and its block in the raw
+ * data at the end of the file, which the blocks must fill without a gap. LittleEndian() builds the
+ * expected bytes independently of the writer, and FileNames() shows what a failed write leaves
+ * behind. The later tests go through
  * the public tanfield functions and compare whole files, first with the internal writer's output
  * and then between packed and strided input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,75 @@
 		operator Rows3< uint32_t >( void ) const { return Rows3< uint32_t >( empty() ? nullptr : &front()[0] , size() ); }
 	};
 
-	// The appended block at the given offset (after the "_" marker): its UInt64 size and its bytes.
-	struct Block { uint64_t size = 0 ; std::string bytes; };
-	// Offsets count from the byte after the "_" marker, so offset 0 is the first byte of the first
-	// block's size. If the eight size bytes would run past the end of the file, the result is a
-	// block of size 0 without bytes.
-	Block AppendedBlock( const std::string &file , uint64_t offset )
-	{
-		const size_t start = file.find( "<AppendedData encoding=\"raw\">\n   _" );
-		EXPECT_NE( start , std::string::npos );
-		const size_t at = start + std::strlen( "<AppendedData encoding=\"raw\">\n   _" ) + offset;
-		Block block;
-		if( at+8>file.size() ) return block;
-		// The lowest byte comes first. Without the cast to unsigned char, a byte such as 0x80
-		// could be sign-extended and set all the higher bits of the size.
-		for( int b=0 ; b<8 ; b++ ) block.size |= uint64_t( static_cast< unsigned char >( file[at+b] ) )<<( 8*b );
-		// substr stops at the end of the file, so a truncated block shows up as fewer bytes than
-		// its size says.
-		block.bytes = file.substr( at+8 , block.size );
-		return block;
-	}
+	// The arrays of every mesh, in the order of their blocks.
+	const std::vector< std::string > MeshNames = { "field" , "normals" , "Points" , "connectivity" , "offsets" };
+
+	// One array of a file: what its DataArray element declares and the bytes of its appended block.
+	struct DataArray { std::string name , type ; uint64_t components = 1 , offset = 0 ; std::string bytes; };
+
+	// The value of an element's attribute, or the given text where the element does not have it.
+	std::string Attribute( const std::string &element , const std::string &name , const std::string &missing )
+	{
+		const std::string key = " " + name + "=\"";
+		const size_t at = element.find( key );
+		if( at==std::string::npos ) return missing;
+		const size_t value = at + key.size();
+		return element.substr( value , element.find( '"' , value )-value );
+	}
+
+	// A whole file read back. A fault in the layout fails the test while the file is read: a block
+	// that does not start where the one before it ends, that runs past the data, or data after the
+	// last block.
+	struct VtpFile
+	{
+		std::string text;
+		// In the order of their blocks, which need not be the order of their elements.
+		std::vector< DataArray > arrays;
+
+		explicit VtpFile( const std::string &path ) : text( ReadFile( path ) )
+		{
+			const std::string head = "<AppendedData encoding=\"raw\">\n   _" , tail = "\n  </AppendedData>\n</VTKFile>\n";
+			const size_t start = text.find( head );
+			if( start==std::string::npos || text.size()<start+head.size()+tail.size() ){ ADD_FAILURE() << "no appended data in " << path ; return; }
+			// Offsets count from the byte after the "_" marker, so offset 0 is the first byte of data.
+			const std::string data = text.substr( start+head.size() , text.size()-tail.size()-start-head.size() );
+			EXPECT_EQ( text.substr( text.size()-tail.size() ) , tail );
+			for( size_t at=text.find( "<DataArray " ) ; at<start ; at=text.find( "<DataArray " , at+1 ) )
+			{
+				const std::string element = text.substr( at , text.find( '>' , at )-at );
+				EXPECT_EQ( Attribute( element , "format" , "" ) , "appended" ) << element;
+				DataArray array;
+				array.name = Attribute( element , "Name" , "" );
+				array.type = Attribute( element , "type" , "" );
+				array.components = std::stoull( Attribute( element , "NumberOfComponents" , "1" ) );
+				// Without an offset stoull throws, which fails the test too.
+				array.offset = std::stoull( Attribute( element , "offset" , "" ) );
+				arrays.push_back( array );
+			}
+			std::sort( arrays.begin() , arrays.end() , []( const DataArray &a , const DataArray &b ){ return a.offset<b.offset; } );
+			uint64_t end = 0;
+			for( DataArray &array : arrays )
+			{
+				EXPECT_EQ( array.offset , end ) << array.name;
+				if( array.offset>data.size() || data.size()-array.offset<8 ){ ADD_FAILURE() << "no block for " << array.name ; return; }
+				// The lowest byte comes first. Without the cast to unsigned char, a byte such as 0x80
+				// could be sign-extended and set all the higher bits of the size.
+				uint64_t size = 0;
+				for( int b=0 ; b<8 ; b++ ) size |= uint64_t( static_cast< unsigned char >( data[array.offset+b] ) )<<( 8*b );
+				if( size>data.size()-array.offset-8 ){ ADD_FAILURE() << "truncated block for " << array.name ; return; }
+				array.bytes = data.substr( array.offset+8 , size );
+				end = array.offset + 8 + size;
+			}
+			EXPECT_EQ( end , data.size() );
+		}
+
+		std::vector< std::string > names( void ) const
+		{
+			std::vector< std::string > out;
+			for( const DataArray &array : arrays ) out.push_back( array.name );
+			return out;
+		}
+	};
 
 	std::string LittleEndian( const std::vector< double > &values )
 	{
@@ -82,14 +134,13 @@
 		return out;
 	}
 
-	uint64_t OffsetOf( const std::string &file , const std::string &name )
-	{
-		const size_t at = file.find( "Name=\"" + name + "\"" );
-		EXPECT_NE( at , std::string::npos ) << name;
-		// The search starts at the array's name, so the offset attribute has to follow Name in the
-		// element. The 8 skips the characters of offset=" to reach the first digit.
-		const size_t value = file.find( "offset=\"" , at ) + 8;
-		return std::stoull( file.substr( value , file.find( '"' , value )-value ) );
+	// The names of everything in a folder, sorted, so that two listings can be compared.
+	std::vector< std::string > FileNames( const std::string &folder )
+	{
+		std::vector< std::string > names;
+		for( const auto &entry : std::filesystem::directory_iterator( folder ) ) names.push_back( entry.path().filename().string() );
+		std::sort( names.begin() , names.end() );
+		return names;
 	}
 }
 
@@ -105,7 +156,8 @@
 	const Points field = { Point3( 1e-300 , 0.5 , -2 ) , Point3( 3 , 4 , 5 ) , Point3( std::numeric_limits< double >::quiet_NaN() , 0 , 0 ) , Point3( 0.1+0.2 , 0 , 1 ) };
 	const Triangles triangles = { TriangleIndex( 0 , 1 , 2 ) , TriangleIndex( 3 , 2 , 1 ) };
 	VTK::WriteVtp( Path( "f.vtp" ) , positions , normals , triangles , field );
-	const std::string file = ReadFile( Path( "f.vtp" ) );
+	const VtpFile parsed( Path( "f.vtp" ) );
+	const std::string &file = parsed.text;
 
 	EXPECT_EQ( file.rfind( "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n" , 0 ) , 0u );
 	EXPECT_NE( file.find( "<Piece NumberOfPoints=\"4\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"2\">" ) , std::string::npos );
@@ -118,25 +170,30 @@
 	// The entries stand in the order of the blocks in the file, which the running offset below
 	// depends on. Connectivity holds the corners as 64-bit integers, and offsets holds the end of
 	// each triangle in it: 3, then 6.
-	const struct { const char *name ; std::string bytes; } arrays[] =
-	{
-		{ "field" , LittleEndian( flatten( field ) ) } ,
-		{ "normals" , LittleEndian( flatten( normals ) ) } ,
-		{ "Points" , LittleEndian( flatten( positions ) ) } ,
-		{ "connectivity" , LittleEndian( std::vector< int64_t >{ 0 , 1 , 2 , 3 , 2 , 1 } ) } ,
-		{ "offsets" , LittleEndian( std::vector< int64_t >{ 3 , 6 } ) } ,
-	};
+	const struct { const char *name , *type ; uint64_t components ; std::string bytes; } arrays[] =
+	{
+		{ "field" , "Float64" , 3 , LittleEndian( flatten( field ) ) } ,
+		{ "normals" , "Float64" , 3 , LittleEndian( flatten( normals ) ) } ,
+		{ "Points" , "Float64" , 3 , LittleEndian( flatten( positions ) ) } ,
+		{ "connectivity" , "Int64" , 1 , LittleEndian( std::vector< int64_t >{ 0 , 1 , 2 , 3 , 2 , 1 } ) } ,
+		{ "offsets" , "Int64" , 1 , LittleEndian( std::vector< int64_t >{ 3 , 6 } ) } ,
+	};
+	ASSERT_EQ( parsed.arrays.size() , std::size( arrays ) );
 	// With 4 points and 2 triangles, the three vector arrays take 96 bytes each and start at 0,
 	// 104 and 208. Connectivity (48 bytes) starts at 312 and offsets (16 bytes) at 368, and the
 	// data ends at 392.
 	uint64_t expectedOffset = 0;
-	for( const auto &a : arrays )
-	{
+	for( size_t i=0 ; i<parsed.arrays.size() ; i++ )
+	{
+		const auto &a = arrays[i];
+		const DataArray &array = parsed.arrays[i];
 		SCOPED_TRACE( a.name );
-		EXPECT_EQ( OffsetOf( file , a.name ) , expectedOffset );
-		const Block block = AppendedBlock( file , OffsetOf( file , a.name ) );
-		EXPECT_EQ( block.size , a.bytes.size() );
-		EXPECT_TRUE( block.bytes==a.bytes );
+		EXPECT_EQ( array.name , a.name );
+		EXPECT_EQ( array.type , a.type );
+		EXPECT_EQ( array.components , a.components );
+		EXPECT_EQ( array.offset , expectedOffset );
+		EXPECT_EQ( array.bytes.size() , a.bytes.size() );
+		EXPECT_TRUE( array.bytes==a.bytes );
 		// The 8 is the block's own size field, which its size does not include.
 		expectedOffset += 8 + a.bytes.size();
 	}
@@ -156,31 +213,56 @@
 	// is the only difference between them.
 	VTK::WriteVtp( Path( "plain.vtp" ) , positions , normals , triangles , positions );
 	VTK::WriteVtp( Path( "index.vtp" ) , positions , normals , triangles , positions , &index );
-	const std::string plain = ReadFile( Path( "plain.vtp" ) ) , file = ReadFile( Path( "index.vtp" ) );
+	const VtpFile plainParsed( Path( "plain.vtp" ) ) , parsed( Path( "index.vtp" ) );
+	const std::string &plain = plainParsed.text , &file = parsed.text;
 	EXPECT_EQ( plain.find( "CellData" ) , std::string::npos );
 	EXPECT_NE( file.find( "      </PointData>\n      <CellData Scalars=\"index\">\n        <DataArray type=\"Float64\" Name=\"index\" format=\"appended\" offset=\"" ) , std::string::npos );
-	for( const char *name : { "field" , "normals" , "Points" , "connectivity" , "offsets" } )
-	{
-		EXPECT_EQ( OffsetOf( file , name ) , OffsetOf( plain , name ) ) << name;
-		EXPECT_TRUE( AppendedBlock( file , OffsetOf( file , name ) ).bytes==AppendedBlock( plain , OffsetOf( plain , name ) ).bytes ) << name;
-	}
-	const uint64_t offsets = OffsetOf( file , "offsets" );
+	std::vector< std::string > withIndex = MeshNames;
+	withIndex.push_back( "index" );
+	ASSERT_EQ( plainParsed.names() , MeshNames );
+	ASSERT_EQ( parsed.names() , withIndex );
+	for( size_t i=0 ; i<MeshNames.size() ; i++ )
+	{
+		EXPECT_EQ( parsed.arrays[i].offset , plainParsed.arrays[i].offset ) << MeshNames[i];
+		EXPECT_TRUE( parsed.arrays[i].bytes==plainParsed.arrays[i].bytes ) << MeshNames[i];
+	}
+	const DataArray &offsets = parsed.arrays[4] , &cells = parsed.arrays[5];
 	// The offsets block takes 8 bytes of size and two 64-bit integers, 16 bytes, so the index
 	// block follows it directly.
-	EXPECT_EQ( OffsetOf( file , "index" ) , offsets + 8 + 16 );
-	const Block block = AppendedBlock( file , OffsetOf( file , "index" ) );
-	EXPECT_TRUE( block.bytes==LittleEndian( index ) );
-	EXPECT_EQ( file.size() , file.find( "   _" )+4 + OffsetOf( file , "index" ) + 8 + 16 + 30 );
+	EXPECT_EQ( cells.offset , offsets.offset + 8 + 16 );
+	EXPECT_EQ( cells.type , "Float64" );
+	EXPECT_EQ( cells.components , 1u );
+	EXPECT_TRUE( cells.bytes==LittleEndian( index ) );
+	EXPECT_EQ( file.size() , file.find( "   _" )+4 + cells.offset + 8 + 16 + 30 );
 }
 
 TEST_F( Vtp , EmptyMeshIsAValidFileWithEmptyBlocks )
 {
 	VTK::WriteVtp( Path( "e.vtp" ) , {} , {} , {} , {} );
-	const std::string file = ReadFile( Path( "e.vtp" ) );
-	EXPECT_NE( file.find( "NumberOfPoints=\"0\"" ) , std::string::npos );
-	// The offsets are looked up by name, so all five arrays must still be declared when there is
-	// nothing to store.
-	for( const char *name : { "field" , "normals" , "Points" , "connectivity" , "offsets" } ) EXPECT_EQ( AppendedBlock( file , OffsetOf( file , name ) ).size , 0u ) << name;
+	const VtpFile parsed( Path( "e.vtp" ) );
+	EXPECT_NE( parsed.text.find( "NumberOfPoints=\"0\"" ) , std::string::npos );
+	// All five arrays must still be declared when there is nothing to store, each with a block of
+	// its own that consists of the size 0.
+	EXPECT_EQ( parsed.names() , MeshNames );
+	for( const DataArray &array : parsed.arrays ) EXPECT_TRUE( array.bytes.empty() ) << array.name;
+}
+
+// An output that the caller opened gets the same bytes as a file given by name.
+TEST_F( Vtp , OpenedOutputBecomesTheSameFile )
+{
+	const Points positions = { Point3( 0 , 0 , 0 ) , Point3( 1 , 0 , 0 ) , Point3( 0 , 1 , 0 ) };
+	const Points normals( 3 , Point3( 0 , 0 , 1 ) );
+	const Triangles triangles = { TriangleIndex( 0 , 1 , 2 ) };
+	WriteFile( Path( "opened.vtp" ) , "kept" );
+	std::unique_ptr< OutputFile > out = std::make_unique< OutputFile >( Path( "opened.vtp" ) );
+	// Opening alone does not touch the file that is to be replaced.
+	EXPECT_EQ( ReadFile( Path( "opened.vtp" ) ) , "kept" );
+	VTK::WriteVtp( std::move( out ) , positions , normals , triangles , positions );
+	VTK::WriteVtp( Path( "named.vtp" ) , positions , normals , triangles , positions );
+	EXPECT_EQ( VtpFile( Path( "opened.vtp" ) ).names() , MeshNames );
+	EXPECT_TRUE( ReadFile( Path( "opened.vtp" ) )==ReadFile( Path( "named.vtp" ) ) );
+	const std::vector< std::string > names = { "named.vtp" , "opened.vtp" };
+	EXPECT_EQ( FileNames( dir ) , names );
 }
 
 TEST_F( Vtp , BadInputThrowsAndLeavesNoFile )
@@ -206,10 +288,13 @@
 			"Failed to open file for writing: " + Path( "missing/x.vtp" ) , io } ,
 		{ "write fails" , [&]( const std::string & ){ VTK::WriteVtp( "/dev/full" , three , three , {} , three ); } , "Failed to write file: /dev/full" , io } ,
 	};
-	for( const auto &c : cases )
-	{
-		SCOPED_TRACE( c.what );
+	// Each case runs without a target and then over an existing file, which must survive.
+	for( const auto &c : cases ) for( const bool existing : { false , true } )
+	{
+		SCOPED_TRACE( std::string( c.what ) + ( existing ? ", over an existing file" : "" ) );
 		const std::string name = Path( "bad.vtp" );
+		if( existing ) WriteFile( name , "kept" );
+		const std::vector< std::string > before = FileNames( dir );
 		try
 		{
 			c.write( name );
@@ -225,7 +310,11 @@
 			EXPECT_NE( text.find( "\n        Tolvane::VTK::WriteVtp\n        " + c.message ) , std::string::npos ) << text;
 			EXPECT_TRUE( c.kind( e ) ) << text;
 		}
-		EXPECT_FALSE( std::filesystem::exists( name ) );
+		// The whole folder is compared, so a temporary file under another name is noticed too.
+		EXPECT_EQ( FileNames( dir ) , before );
+		EXPECT_EQ( std::filesystem::exists( name ) , existing );
+		EXPECT_EQ( ReadFile( name ) , existing ? "kept" : "" );
+		std::filesystem::remove( name );
 	}
 }
 
@@ -254,6 +343,12 @@
 	EXPECT_THROW( tanfield::WriteVtp( Path( "index.vtp" ) , vertices , bad , normals , field ) , tanfield::IndexOutOfRangeError );
 	EXPECT_THROW( tanfield::WriteVtp( Path( "no/such/dir.vtp" ) , vertices , triangles , normals , field ) , tanfield::IOFailure );
 	for( const char *name : { "rows.vtp" , "index.vtp" } ) EXPECT_FALSE( std::filesystem::exists( Path( name ) ) ) << name;
+
+	// A refused call leaves the file that it was to replace as it was, and no other file beside it.
+	EXPECT_THROW( tanfield::WriteVtp( Path( "api.vtp" ) , vertices , bad , normals , field ) , tanfield::IndexOutOfRangeError );
+	EXPECT_TRUE( ReadFile( Path( "api.vtp" ) )==ReadFile( Path( "internal.vtp" ) ) );
+	const std::vector< std::string > names = { "api.vtp" , "internal.vtp" };
+	EXPECT_EQ( FileNames( dir ) , names );
 }
 
 // Rows of wider arrays (outer stride 5, the rest NaN) are written where they are: the bytes of packed arrays, in
